A correlated EXISTS or NOT EXISTS whose subquery joins several SELECTs with UNION, UNION ALL or UNION DISTINCT is handled as if it were one SELECT, so it does not get the rewrite that reads each inner table once. Make the rewrite cover it when every SELECT of the UNION has a shape that the rewrite already accepts on its own. NOT EXISTS must still hold for an outer NULL. If one of the SELECTs has an unsupported shape, the existing error should quote that SELECT. The text produced for an EXISTS without UNION must stay the same.

The loop in rewriteCorrelatedExists takes the inner text of each subquery, works out which outer names are visible in it, and hands the whole text to existsAsIn. That function passes it to splitCorrelation, which expects one SELECT tied to the outer query by one equality. Nothing on this path looks for a UNION. With two SELECTs in the text, the second is at best a parse error. At worst it probably ends up in the last conjunct of the first WHERE and is carried into the keys query, where it would add values that are not correlation keys.

The need is plain from the semantics of EXISTS. A UNION has a row exactly when one of its SELECTs has a row, and duplicate removal cannot change that. So EXISTS over a UNION is the OR of one EXISTS per SELECT, and NOT EXISTS is the AND of one NOT EXISTS per SELECT. Each part is something existsAsIn already turns into a condition, with its own inner column and outer reference.

I therefore keep existsAsIn for a single SELECT, and add unionBranches to cut the text and existsCondition to combine the results. The alternative is one IN over a UNION of the key queries. That works only when all SELECTs compare the same outer reference, and it fails for o.cid = c.id beside r.email = c.email. Separate conditions have no such limit, and each inner table is still read once.

Take customers with alias c and EXISTS (SELECT 1 FROM orders o WHERE o.cid = c.id UNION SELECT 1 FROM invoices i WHERE i.cid = c.id). Today both SELECTs reach splitCorrelation as one text, and the second WHERE probably makes it fail to parse, so the function returns an error. With the new lines the result is (c.id IN (…) OR c.id IN (…)), where the first list holds the cid keys of orders and the second those of invoices. For NOT EXISTS, each part is (c.id IS NULL OR c.id NOT IN (…)) and the parts are joined by AND, so a NULL c.id makes both parts true and the row is kept. The outer parentheses keep the OR from mixing with conditions that stand beside the EXISTS.

Cutting the text needs some care. A UNION counts only at parenthesis depth 0 and outside quoted runs, so one inside a derived table or a literal such as 'a UNION SELECT b' stays where it is. It must be a whole word, not preceded by a dot, and followed by SELECT after an optional ALL or DISTINCT. A column that happens to be called union, as in union = 1, is therefore not taken for the operator. A branch written in its own parentheses is not cut either, and takes the same path as today.

Visible names have to be computed per SELECT. If one branch reads a table under the alias c, it hides the outer c for that branch only, and the other branch may still refer to the outer row. So the subquery counts as correlated when any branch refers to a name that branch can see, and existsCondition asks outerNamesFor again for each one. For a subquery without UNION there is one branch holding the whole text, so the check and the resulting string are what they are now.

A trailing ORDER BY, LIMIT or OFFSET belongs to the whole UNION but is parsed with the last SELECT. The existing check remains right: ORDER BY and a LIMIT of at least 1 do not affect existence, and an OFFSET is refused. A branch without a correlation is refused too, because splitCorrelation gives none for it. The error then quotes that branch. One caller passes such an error on, while another uses the rewritten text only on success, so refusing is the safe answer for both.

Tests should pin the exact text for a two-branch EXISTS and NOT EXISTS, and for UNION ALL. They should also cover different outer references in the branches, a branch whose own alias hides the outer one, a UNION inside a literal, and the refusal of OFFSET or of an uncorrelated branch. I still have to check that the WHERE engine evaluates the nested parentheses of the NOT EXISTS form, although the single form already produces a parenthesised OR.

@@ -1,6 +1,8 @@
 // Correlated EXISTS / NOT EXISTS rewritten into IN / NOT IN over a subquery that runs once: the
 // inner table is read one time and its correlation keys become the hashed IN list of the WHERE
-// engine, instead of one inner run per outer row.
+// engine, instead of one inner run per outer row. An EXISTS over a UNION becomes one such condition
+// for each of its SELECTs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,49 @@
                 subquery.substr(0, 200));
 }
 
-// The IN condition that stands for a correlated [NOT] EXISTS.
+// Whether the keyword stands at `at`, in any letter case, and is not part of a name.
+bool keywordAt(std::string_view text, size_t at, std::string_view word) {
+  const size_t end = at + word.size();
+  return indexOutsideQuotes(text.substr(at, word.size()), word) == 0 &&
+         (at == 0 || (text[at - 1] != '.' && !subqueryNameByte(text[at - 1]))) &&
+         (end == text.size() || !subqueryNameByte(text[end]));
+}
+
+// The SELECTs that UNION [ALL | DISTINCT] joins outside parentheses and quoted runs; the whole text
+// when there is no such UNION.
+std::vector<std::string_view> unionBranches(std::string_view subquery) {
+  std::vector<std::string_view> branches;
+  size_t from = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < subquery.size(); ++i) {
+    const char c = subquery[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';  // a doubled quote closes the run and opens it again
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (depth == 0 && keywordAt(subquery, i, "UNION")) {
+      std::string_view next = trimWhiteSpace(subquery.substr(i + 5));
+      for (std::string_view word : {"ALL", "DISTINCT"}) {
+        if (keywordAt(next, 0, word)) next = trimWhiteSpace(next.substr(word.size()));
+      }
+      if (!keywordAt(next, 0, "SELECT")) continue;  // a column of that name
+      branches.push_back(trimWhiteSpace(subquery.substr(from, i - from)));
+      from = static_cast<size_t>(next.data() - subquery.data());
+      i = from - 1;
+    }
+  }
+  branches.push_back(trimWhiteSpace(subquery.substr(from)));
+  return branches;
+}
+
+// The IN condition that stands for a correlated [NOT] EXISTS over one SELECT.
 Result<std::string> existsAsIn(std::string_view subquery, const TableNames& outer, bool negated) {
   KVX_ASSIGN(std::optional<CorrelatedSubquery> sq, splitCorrelation(subquery, outer));
   // LIMIT n (n >= 1) and ORDER BY cannot change whether a row exists; OFFSET, grouping and
-  // aggregates can.
+  // aggregates can. The same holds for a UNION, whose trailing clauses are read with its last SELECT.
   if (!sq || !sq->sel.groupBy.empty() || !trimWhiteSpace(sq->sel.having).empty() || sq->sel.offset > 0 ||
       needsAggregation(sq->sel)) {
     return fail(existsUnsupported(subquery));
@@ -34,6 +74,20 @@
   // NOT EXISTS holds for an outer NULL, which no inner row equals; the keys hold no NULL, so NOT
   // IN decides by them alone.
   return "(" + sq->outerRef + " IS NULL OR " + sq->outerRef + " NOT IN (" + keys + "))";
+}
+
+// The condition for a correlated [NOT] EXISTS over all its SELECTs: a UNION has a row when any of
+// them has one, and has none when each of them has none.
+Result<std::string> existsCondition(const std::vector<std::string_view>& branches, const TableNames& outer,
+                                    bool negated) {
+  std::string out;
+  for (std::string_view branch : branches) {
+    KVX_ASSIGN(std::string in, existsAsIn(branch, outerNamesFor(branch, outer), negated));
+    if (!out.empty()) out += negated ? " AND " : " OR ";
+    out += in;
+  }
+  if (branches.size() > 1) out = "(" + out + ")";
+  return out;
 }
 
 }  // namespace
@@ -52,15 +106,18 @@
     out.append(where.substr(copied, sq->open - copied));
     copied = sq->close + 1;
     const SubqueryContext ctx = subqueryContextOf(out);
-    const std::string_view inner = sq->inner(where);
-    const TableNames visible = outerNamesFor(inner, outer);
+    const std::vector<std::string_view> branches = unionBranches(sq->inner(where));
     const bool exists = ctx.use == SubqueryUse::Exists || ctx.use == SubqueryUse::NotExists;
-    if (!exists || !refersToNames(inner, visible)) {
+    // Each SELECT hides the outer names its own tables take.
+    const bool correlated = std::any_of(branches.begin(), branches.end(), [&](std::string_view branch) {
+      return refersToNames(branch, outerNamesFor(branch, outer));
+    });
+    if (!exists || !correlated) {
       // Uncorrelated, or not an EXISTS: left for resolveSubqueries.
       out.append(where.substr(sq->open, sq->close + 1 - sq->open));
       continue;
     }
-    KVX_ASSIGN(std::string in, existsAsIn(inner, visible, ctx.use == SubqueryUse::NotExists));
+    KVX_ASSIGN(std::string in, existsCondition(branches, outer, ctx.use == SubqueryUse::NotExists));
     out.resize(ctx.wordsAt);
     out += in;
     rewritten = true;
